The decode benchmark reports its time relative to a floor measured in the same run, but the encode benchmark reports only a bare time. That time shifts with the machine and its load, so it is hard to tell a slower encoder from a busier computer. The encode benchmark should also report its ratio to a floor from the same run, plus its throughput in bytes.

Encode builds a payload and then times LibraryCacheFile::encode in a plain loop, so its output is a time and nothing to compare it with. The file's opening comment promises a floor for the decode alone. If an encode takes 60 ms on one run and 90 ms on another, the present loop cannot say whether the encoder got slower or the machine was busy. Suppose the floor takes 20 ms on the first run and 30 ms on the second. Then x_floor is 3 both times, and the difference is clearly the machine's.

bench::timeAgainstFloor already does the pairing: it runs the floor and the subject one after the other in every iteration, counts only the subject as the benchmark's time, and fills in floor_ms, x_floor and the CPU and context switch counters. I use it instead of a second hand-written timing loop, so the encode's counters have the same names and meaning as those of any other benchmark that uses it. The benchmark's name and the call it times stay the same.

What remains is to choose the floor. Any encoder has to turn the tracks' texts into UTF-8 and put them in an output buffer, so writeTexts does just that. It leaves out keys, numbers, escapes, and the playlists and custom genres, which are few next to thousands of tracks. Copying an already encoded byte array would be simpler, but it would skip the UTF-16 to UTF-8 conversion that is unavoidable here. Calling toUtf8() on each text would allocate a temporary every time, which an encoder writing straight into its output does not need. I therefore use QStringEncoder with appendToBuffer, which converts in place at the end of the buffer.

appendToBuffer needs room for the worst case, so each write first grows the array by requiredSpace and then truncates it to the end that was actually written. A title such as "夜空中最亮的星 0" has 9 UTF-16 code units and becomes 23 bytes: three for each of the seven Chinese characters and one each for the space and the digit. The array ends 23 bytes longer, whatever larger space was requested. The reserve is only a hint for speed; if it were too small, resize would reallocate and nothing would be written out of bounds. An absent coverURL or qualityTag is skipped, while an empty albumId simply adds no bytes.

The reserve and the byte count both need the encoded size, so Encode runs one encode before the timing starts. That costs a little set-up time but does not enter the measured figure. Taking the size from this same payload keeps the throughput exact for the data being encoded. The floor's result goes through DoNotOptimize so that the compiler keeps the work. No separate test seems useful for a benchmark; a run should show x_floor and bytes per second for Encode. The opening comment has to describe both floors, because it would otherwise be out of date.

@@ -1,7 +1,8 @@
-// Decode and encode of a library cache. The decode is timed against a floor
-// measured in the same run, the least any decoder does: one pass over the
-// bytes that finds every token and string, and one build of the track list
-// from tracks already decoded ("x_floor" is the decode's time over it).
+// Decode and encode of a library cache, each timed against a floor measured
+// in the same run ("x_floor" is its time over that floor). The least any
+// decoder does: one pass over the bytes that finds every token and string,
+// and one build of the track list from tracks already decoded. The least any
+// encoder does: the tracks' texts written once as UTF-8 into one buffer.
 #include "bench_support.h"
 #include "bench_data.h"
 #include "library/library_cache_file.h"
@@ -9,6 +10,7 @@
 #include "platform/executor.h"
 
 #include <QCoreApplication>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -73,11 +75,44 @@
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
+// The tracks' texts as UTF-8, one after the other, in a buffer made with room
+// for `capacity` bytes: no keys, numbers or escapes.
+QByteArray writeTexts(const QList<LibraryTrack>& tracks, qsizetype capacity)
+{
+    QByteArray out;
+    out.reserve(capacity);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const auto write = [&](const QString& text) {
+        const qsizetype start = out.size();
+        out.resize(start + encoder.requiredSpace(text.size()));
+        const char* end = encoder.appendToBuffer(out.data() + start, text);
+        out.truncate(end - out.constData());
+    };
+    for (const LibraryTrack& track : tracks) {
+        write(track.id);
+        write(track.title);
+        write(track.artist);
+        write(track.albumId);
+        write(track.albumName);
+        if (track.coverURL)
+            write(*track.coverURL);
+        if (track.qualityTag)
+            write(*track.qualityTag);
+        write(rawValue(track.genre));
+    }
+    return out;
+}
+
 void Encode(benchmark::State& state)
 {
     const PersistedLibraryPayload payload = generatedLibrary(int(state.range(0)));
-    for (auto _ : state)
+    const qsizetype size = LibraryCacheFile::encode(payload).size();
+    bench::timeAgainstFloor(state, [&] {
+        benchmark::DoNotOptimize(writeTexts(payload.tracks, size));
+    }, [&] {
         benchmark::DoNotOptimize(LibraryCacheFile::encode(payload));
+    });
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // A save as the store makes it: the time the GUI thread spends handing the
